A reversed outlet (negative QSTR) brings water into the branch end over one band of layers and draws it from another in the source branch. Both bands are cut at the water surface but not at the bottom layer of their segment. Part of the flow can therefore land below the bed, and the source mean can include cells that hold no water. A band with no active layer is passed over silently. Keep both bands, and the source layers recorded for the inflow, within the active layers. Stop the run with a clear message when a band has none. Bands already inside the water must give today's results.

In the negative-outflow case, the layers that receive the water run from ka, the larger of KT and REVERSE_FLOW_TOP_LAYER, down to kz, which is REVERSE_FLOW_BOTTOM_LAYER exactly as given. The source side has the same asymmetry. KQIN_TOP(j0) is limited by the surface layer of the source waterbody, while KQIN_BOTTOM(j0) is copied straight from REVERSE_FLOW_SOURCE_BOTTOM_LAYER. Neither band is compared with BOTTOM_LAYER of the segment it applies to, so a band that reaches under the bed is used in full.

Take KT = 3, a downstream segment with bottom layer 10, a given band of layers 8 to 12 and q = -5. Today n is 5 and each of the five layers gets -1 in QOUT. Layers 11 and 12 lie below the bed, so only -3 reaches layers that hold water. The branch total is probably summed over the active layers alone, in which case 2 m^3/s simply disappears. With the band cut at layer 10, n is 3, each of layers 8 to 10 gets -5/3, and the full -5 enters the water.

On the source side the same overrun distorts the mean instead of losing water. The loop adds q times TEMPERATURE(k, is0) divided by m for every layer of the band, and the concentrations are built up in the same way. Suppose the band is four layers deep, two of them active at 20 degrees and two below the bed holding 0. The mean is then 10 degrees. Dividing by the two active layers gives 20, which is the temperature of the water that is really there. What an inactive cell holds is an assumption of my example, but whatever it holds has no place in the mean.

The other gap is an empty band. If the surface has fallen to KT = 7 and the given band is layers 4 to 6, ka is 7, kz is 6 and n is 0. The n > 0 test then skips the assignment and the reversed flow enters nowhere. An empty source band skips its loop because its top layer number is larger than its bottom one, so hs stays at 0 and the inflow probably ends up at 0 degrees with no constituents. Neither test is needed to prevent a division by zero, since the loop bounds already skip an empty band, and together they hide a run that no longer means anything.

I want one rule for both bands, so I put it in a local helper, reverse_flow_band, which returns a small LayerBand with its top, its bottom and a layer count. The top is still the larger of the surface layer and the given top. The bottom becomes the smaller of the segment's bottom layer and the given bottom. Writing std::min into both places would fix the overrun, but the check for an empty band and its message would then have to be written twice.

For an empty band I considered moving the flow to the nearest active layer. That would quietly choose a depth the modeller never gave, and on the source side it would choose a water temperature as well. The neighbouring check already throws ModelStop when a reversed outlet has no source branch, and a band without water is the same sort of unusable configuration. ModelStop is the program's error for a fatal condition of the model, its message goes to hs.err, and the process exits with status 1, so no new error path is needed.

The message has to let the modeller find the cause without a debugger. It gives the structure, the branch, the day, which of the two bands failed, its given layers, and the surface and bottom layer of the segment. Printing those last two separately also reads sensibly for a source segment that has dried out, where the surface layer number is larger than the bottom one. Such a segment has no active layer, so the run now stops there instead of averaging cells without water.

I compute both bands directly after the source branch check, before the three flags for the reversed flow are set. A stop therefore happens before this outlet changes anything in the source branch. It also means that is0 has to be known earlier, so its definition moves up with the bands. Since the helper never returns an empty band, the n > 0 and m > 0 tests have nothing left to catch and can go.

KQIN_TOP(j0) and KQIN_BOTTOM(j0) now take the limits of the source band, so the recorded bottom can be higher in the column than the given one. These are the layers that receive the upstream inflow, so the later inflow placement probably reads them, and it should see the same layers that the mean was taken over. When both given bands already lie between the surface and the bottom layer, the limits, n and m are what they are today, and the divisions by n and m are the same, so those results do not move.

A test should place a receiving band across the bed and check that QOUT over the active layers adds up to QSTR and is zero below. A second should do the same for the source band and check the mean temperature and KQIN_BOTTOM. Two more should expect ModelStop, one for a receiving band above the surface and one for a source band with no active layer. A band wholly inside the water should pin the present layer flows. The existing tests with reversed outlets still have to be checked for bands that run past the bottom layer, since those are the cases where the values change on purpose.

@@ -69,6 +69,32 @@
 
 namespace {
 
+// The layers top to bottom, both included, that a reversed outlet uses in the
+// column of one segment.
+struct LayerBand {
+    Integer top;
+    Integer bottom;
+    Integer layers() const { return bottom - top + 1; }
+};
+
+// The part of a given band of a reversed outlet that lies within the active
+// layers of `segment`, from `surface_layer` to the segment's bottom layer.
+// `which` names the band in the message.  A band without an active layer stops
+// the run (ModelStop): there is no water for the flow to enter or to leave.
+LayerBand reverse_flow_band(const ModelState& s, Integer structure, const std::string& which, Integer given_top,
+                            Integer given_bottom, Integer segment, Integer surface_layer) {
+    const Integer bottom_layer = s.seg.BOTTOM_LAYER(segment);
+    const LayerBand band{std::max(surface_layer, given_top), std::min(bottom_layer, given_bottom)};
+    if (band.layers() < 1)
+        throw ModelStop("outlet structure " + std::to_string(structure) + " of branch " +
+                        std::to_string(s.run.IBRANCH) + " has a negative outflow on day " +
+                        std::to_string(s.run.JDAY) + ", but its " + which + " band (layers " +
+                        std::to_string(given_top) + " to " + std::to_string(given_bottom) +
+                        ") holds no active layer of segment " + std::to_string(segment) + " (surface layer " +
+                        std::to_string(surface_layer) + ", bottom layer " + std::to_string(bottom_layer) + ")");
+    return band;
+}
+
 // Outlet structures of branch IBRANCH at its downstream segment.
 void outlets_of_branch(ModelState& s) {
     RunScalars& r = s.run;
@@ -87,27 +113,32 @@
     for (Integer js = 1; js <= s.rel.OUTLET_COUNT(jb); ++js) {
         const Real q = s.rel.QSTR(js, jb);
         if (q < 0.0) {
-            // Reversed outlet: water enters the branch end over a fixed band,
-            // drawn from the upstream end of the source branch.
+            // Reversed outlet: water enters the branch end over a given band
+            // of layers, drawn from a second band at the upstream end of the
+            // source branch.  Each band is cut to the active layers of its
+            // column, so that the whole flow enters water and the source
+            // means are taken over water.
             const Integer j0 = r.REVERSE_FLOW_SOURCE_BRANCH;
             if (j0 < 1 || j0 > s.dims.NBRANCHES || r.REVERSE_FLOW_BRANCH != jb)
                 throw ModelStop("outlet structure " + std::to_string(js) + " of branch " + std::to_string(jb) +
                                 " has a negative outflow, but no reverse-flow source branch is given for that branch");
+            const Integer is0 = br.BRANCH_UPSTREAM_SEGMENT(j0);
+            const LayerBand receiving = reverse_flow_band(s, js, "receiving", r.REVERSE_FLOW_TOP_LAYER,
+                                                          r.REVERSE_FLOW_BOTTOM_LAYER, id, KT);
+            const LayerBand source = reverse_flow_band(s, js, "source", r.REVERSE_FLOW_SOURCE_TOP_LAYER,
+                                                       r.REVERSE_FLOW_SOURCE_BOTTOM_LAYER, is0,
+                                                       s.wb.KTWB(r.REVERSE_FLOW_SOURCE_WATERBODY));
             br.INFLOW_TEMPERATURE_FROM_COLUMN(j0) = true;
             br.REVERSED_STRUCTURE_FLOW(jb) = true;
             br.INFLOW_FROM_STRUCTURE_OUTFLOW(j0) = false;
-            const Integer ka = std::max(KT, r.REVERSE_FLOW_TOP_LAYER);
-            const Integer kz = r.REVERSE_FLOW_BOTTOM_LAYER;
-            const Integer n = kz - ka + 1;
-            if (n > 0)
-                for (Integer k = ka; k <= kz; ++k) br.QOUT(k, jb) += q / n;
-            br.KQIN_TOP(j0) = std::max(s.wb.KTWB(r.REVERSE_FLOW_SOURCE_WATERBODY), r.REVERSE_FLOW_SOURCE_TOP_LAYER);
-            br.KQIN_BOTTOM(j0) = r.REVERSE_FLOW_SOURCE_BOTTOM_LAYER;
-            const Integer m = br.KQIN_BOTTOM(j0) - br.KQIN_TOP(j0) + 1;
-            const Integer is0 = br.BRANCH_UPSTREAM_SEGMENT(j0);
+            const Integer n = receiving.layers();
+            for (Integer k = receiving.top; k <= receiving.bottom; ++k) br.QOUT(k, jb) += q / n;
+            br.KQIN_TOP(j0) = source.top;
+            br.KQIN_BOTTOM(j0) = source.bottom;
+            const Integer m = source.layers();
             Real hs = 0.0;
             for (Integer n2 = 1; n2 <= nac; ++n2) RC(s.param.ACTIVE_CONSTITUENT_LIST(n2)) = 0.0;
-            for (Integer k = br.KQIN_TOP(j0); k <= br.KQIN_BOTTOM(j0) && m > 0; ++k) {
+            for (Integer k = source.top; k <= source.bottom; ++k) {
                 hs += q * s.cell.TEMPERATURE(k, is0) / m;
                 for (Integer n2 = 1; n2 <= nac; ++n2) {
                     const Integer jc = s.param.ACTIVE_CONSTITUENT_LIST(n2);
